When a DrawingList is replayed through a Graphics that is itself recording, the new recording loses the list's structure. Its operations land in whatever group is open, so a later comparison sees one large group instead of the separate pieces. If the Graphics also has a band, operations outside it are missing from the recording, and a list that cannot be drawn again produces a recording that claims it can. Replaying into a recorder should carry over each group under its own tag, complete and regardless of the band and drawn area, and pass on unreplayability. Later drawing should continue under the tag that was open before. Replaying to a real destination must behave as it does now.

Replay currently walks mOps as one flat sequence. For each operation it intersects op.bounds with g.mBand, skips it if nothing remains, and otherwise calls FillAt, BlitAt or StretchAt on g. That is right when g draws pixels. However, those three calls write the operation down instead of drawing it when g.mRecorder is set, and Replay never looks at mRecorder, so it treats a recording Graphics exactly like a drawing one.

Three things go wrong in that case. First, the loop never mentions groups, so the tags of the replayed list are lost and its operations join the group that is open in the recorder. Second, the band test drops operations from the recording, although a recording is meant to be drawn later, possibly into a different band. Third, mReplayable is not consulted, so a list known to be incomplete can be written into a recorder that still reports itself as replayable.

The loss of tags matters because ChangedAreas aligns two recordings by tag and then compares the paired groups. Take a list with group 7, a fill at (0, 0, 10, 10), and group 8, a fill at (100, 0, 10, 10), replayed into a recorder whose open group has tag 5. Today the recorder ends up with both fills in group 5, whose box is (0, 0, 110, 10). If only the colour of the second fill differs in the next recording, the whole 110 by 10 box counts as changed. With tags kept, the recorder holds groups 5, 7, 8 and 5 again, and only (100, 0, 10, 10) is reported, as the old and the new area of group 8.

The band case is easy to see with the same list and a band of (0, 0, 50, 50). Today the second fill has an empty intersection, so it never reaches the recorder, and its bounds go to g.mDrawnArea if that is set. The first fill is written down without Replay counting it. So one operation is counted but not recorded, and the other is recorded but not counted by this loop. In the recording branch both fills are written down, and Replay counts neither. The band and the drawn area then apply when the new recording is itself drawn.

I handle this with a separate branch at the top of Replay rather than by adding conditions to the existing loop. The two modes differ in nearly everything except the final call: one works by group and ignores the band, the other works by operation and culls. The shared part is the switch on op.kind, so I move it into a small file-local function, DrawOp, which both paths use. The path that draws pixels keeps its band test and its drawn area accounting as they stand.

An obvious alternative is to append the stored Op values straight into the recorder with Add. I prefer to go through g, because an Op carries the image's change count from the time it was recorded. If the image has changed since, a later replay draws the new pixels, while the copied count would still describe the old ones. Calling BlitAt or StretchAt again should take the current count, as any other recorded drawing does, and it also matches what Replay already does today.

The caller's own grouping needs care too. If Replay simply left group 8 open, whatever the caller draws next would be attributed to group 8. I therefore remember the recorder's last tag before starting and open a group with that tag again at the end, using tag 0 if the recorder had no group yet. That can leave an empty last group when nothing more is drawn. An empty group has no box, so it adds no rectangle, although it can count as an edit when tags are aligned. If the replayed list has no groups, the recorder's groups are left alone, so replaying an empty list still adds nothing to them.

Empty groups inside the replayed list are carried over as well, because the tag sequence is what gets aligned. There is a cost: groups that were previously folded into one now count individually towards kMostEdits, so replacing very many of them at once can lead to everything being reported. That is the same rule that applies to groups recorded directly, and I note it beside the limit. One restriction remains: the recorder must not be the list being replayed, since that list would grow while it is being read. This is already unsafe today, and I state it in a comment.

The callers I know of, such as the office screen with mSceneDrawn.Replay(*g) and the overlay with mOverlayDrawn.Replay(screenG), probably replay to a real destination, in which case nothing changes for them. The office screen also begins a group per part on g->mRecorder, so tagged recordings are already how the program compares scenes.

A test should replay a list with two tagged groups into a recorder, change one group, and check that ChangedAreas covers only that group's box. It should also check that a band on the recording Graphics does not drop operations, that g.mDrawnArea stays empty, that drawing after the replay falls under the earlier tag, and that an unreplayable list makes the recorder unreplayable. A replay with no recorder should be checked against a band to confirm that culling and the drawn area behave as before.

@@ -1,6 +1,7 @@
 /*
  * Collects operations into tagged groups, folding each one into its group's running hash and
  * bounding box, and later hands them back to a Graphics or compares them with an earlier
+ * recording. Handed to a Graphics that is recording, the groups keep their tags in the new
  * recording. The comparison aligns the two tag sequences with as few insertions and removals as it
  * can, then checks aligned groups by hash and by operation. Groups left without an equal partner
  * give the changed rectangles.
@@ -30,6 +31,22 @@
 {
     return uint64_t(uint32_t(r.mX)) * 0x100000001B3ull ^ uint64_t(uint32_t(r.mY)) << 21 ^
            uint64_t(uint32_t(r.mWidth)) << 42 ^ uint64_t(uint32_t(r.mHeight)) * 0xC2B2AE3D27D4EB4Full;
+}
+
+// Hands one operation to g, which draws it or, with a recorder set, writes it down there.
+void DrawOp(Graphics& g, const DrawingList::Op& op)
+{
+    switch (op.kind) {
+    case DrawingList::Op::kFill:
+        g.FillAt(op.dest, op.color, op.drawMode);
+        break;
+    case DrawingList::Op::kBlit:
+        g.BlitAt(op.image, op.dest.mX, op.dest.mY, op.src, op.color, op.drawMode);
+        break;
+    case DrawingList::Op::kStretch:
+        g.StretchAt(op.image, op.dest, op.src, op.clip, op.color, op.drawMode, op.nearest, op.mirror);
+        break;
+    }
 }
 
 } // namespace
@@ -87,6 +104,27 @@
     // The stored rectangles are already translated and clipped, so they go to the calls that take
     // destination pixels and g's own translation and clip are not applied. The image pointers are
     // raw: the images must still exist here.
+    if (g.mRecorder) {
+        // The band and the drawn area apply when the new recording is drawn, not while it is
+        // written. So each group goes over whole and under its own tag, the empty ones too, and
+        // ChangedAreas can pair it later. The recorder must not be this list.
+        DrawingList& into = *g.mRecorder;
+        if (!mReplayable)
+            into.AddUnreplayable();
+        if (mGroups.empty())
+            return;
+        const uintptr_t resumed = into.mGroups.empty() ? 0 : into.mGroups.back().tag;
+        for (const Group& group : mGroups) {
+            into.BeginGroup(group.tag);
+            // Through g and not copied: an image may have changed since this list was recorded,
+            // and the new recording has to hold its present change count.
+            for (size_t i = group.begin; i < group.end; ++i)
+                DrawOp(g, mOps[i]);
+        }
+        // What is drawn next belongs to the caller's group, not to the last one replayed.
+        into.BeginGroup(resumed);
+        return;
+    }
     for (const Op& op : mOps) {
         const Rect inBand = g.mBand ? op.bounds.Intersection(g.mBand->mRect) : op.bounds;
         if (inBand.mWidth <= 0 || inBand.mHeight <= 0) {
@@ -95,17 +133,7 @@
                 g.mDrawnArea->Add(op.bounds);
             continue;
         }
-        switch (op.kind) {
-        case Op::kFill:
-            g.FillAt(op.dest, op.color, op.drawMode);
-            break;
-        case Op::kBlit:
-            g.BlitAt(op.image, op.dest.mX, op.dest.mY, op.src, op.color, op.drawMode);
-            break;
-        case Op::kStretch:
-            g.StretchAt(op.image, op.dest, op.src, op.clip, op.color, op.drawMode, op.nearest, op.mirror);
-            break;
-        }
+        DrawOp(g, op);
     }
 }
 
@@ -148,7 +176,8 @@
     const int n = int(a.size()), m = int(b.size());
     // A group whose tag was replaced costs two edits, one removal and one insertion: 200 groups
     // all replaced need 400, over the limit, and everything is reported. New drawing under an
-    // unchanged tag costs none.
+    // unchanged tag costs none. Groups that Replay wrote into a recorder count one by one, like
+    // those recorded directly.
     const int most = std::min(n + m, kMostEdits);
     const int offset = most + 1;
     std::vector<int> v(size_t(2 * offset + 1), 0);
